The table of component kinds can contradict itself without anyone noticing. Each row for a built class writes the class twice, once as text and once as the maker, and nothing checks that the two agree. Two rows with the same type name also compile, and the later one is then silently ignored. Rework the table so that a built class is written once per row, and so that a repeated type name or class stops the build. Kinds without a class should no longer need a special case in RegisterAll. Type names, class names, their order, the placeholder for "maze_component" and the precedence of earlier makers must stay as they are.

The table kKinds is the one place where a type name from book data meets the class that implements it. A row holds three things: typeName, className and make. For a built class, the last two say the same thing in two forms: a text such as "ZozuVeradi.Components.MeshComponent" and a function pointer such as &ComponentFactory::Add<MeshComponent>. The compiler checks the second form and knows nothing about the first.

That makes a copied row risky. Suppose someone writes {"audio", "ZozuVeradi.Components.VideoComponent", &ComponentFactory::Add<AudioComponent>}. This compiles, and books play their audio correctly, because only the maker decides what is built. The factory, however, is told that "audio" belongs to VideoComponent. The factory's TypeInfo keeps that name for log lines, so the mistake would only surface while somebody is reading a log and looking for a different fault.

The second weakness is a repeated type name. Declare adds only names that are not declared yet, and the registration loop skips any type for which IsRegistered is already true. If the table held two "scroll" rows, the first would be registered and the second would be passed over. The check exists so that a maker registered earlier by a caller wins, and it should stay. Its side effect is that a duplicate in our own table looks like a deliberate override and disappears without a message.

The third awkward point is the null maker. "maze_component" has nullptr in its make field, and the loop interprets this: it copies className into a std::string, captures it in a lambda and registers a maker that adds a PlaceholderComponent. So the table does not really say what makes each kind. One kind's maker lives in the loop body, with a comment there explaining which row it is meant for.

For the first problem I want the class to be written once, with both forms derived from it. C++ has no portable way to get a class name as text from a template parameter, and a helper template that takes the text as an argument would leave the duplication in place. Stringizing in a macro does exactly what is needed: BUILT_KIND takes the type name and the class, and produces both the text and the Add pointer. I normally avoid macros, but the engine already uses one for a per-class job, ENGINE_CLONEABLE, and these are undefined right after the table, so they do not leak into the rest of the file.

An alternative is to keep the rows as they are and compare className with a name cut out of a compiler-specific function signature string. That depends on the compiler's formatting, and it still asks the author to type the class twice. Removing the second copy is better than checking it.

For unbuilt classes I add a second row form, PLACEHOLDER_KIND. It builds the same class name text, and its make is a lambda without captures that adds a PlaceholderComponent with that text. Such a lambda converts to a plain function pointer in a constant expression, so kKinds can remain constexpr and the Kind struct keeps its three fields. The macro only turns the class argument into text, so MazeComponent needs no declaration. Once the class exists, the row switches to BUILT_KIND.

With that in place every row has a maker, and the loop shrinks to one rule: register kind.make when the type has no maker yet. The order of the test and the registration is unchanged, so a maker that is already present still wins, for placeholder rows as well as for built ones. The std::string copy disappears from the loop, and with it the direct use of <string>; the PlaceholderComponent constructor takes a std::string by value and converts the literal itself.

The duplicates need a check over the whole table, because a single row cannot see its neighbours. AllDistinct takes a pointer to one of the text members of Kind and compares each pair of rows as std::string_view. Comparing className directly would compare const char* addresses, which is meaningless for literals, so the conversion to std::string_view matters. Two static_asserts use it, one for typeName and one for className, so the build message says which column repeats. The 20 rows give 190 pairs per column, which is trivial for constant evaluation.

I do consider whether a repeated class should be an error. Two type names for one class would be technically possible, but the table pairs each kind with a class of its own. The far likelier cause of a repeated class is a copied row in which only the type name was changed. The macro cannot catch that slip, because text and maker would agree on the wrong class. If an alias is ever wanted, dropping that one assertion is a visible decision.

Tracing "mesh" shows that ordinary rows keep their values. Today its row holds "ZozuVeradi.Components.MeshComponent" and &ComponentFactory::Add<MeshComponent>; BUILT_KIND("mesh", MeshComponent) joins the prefix with the stringized class and yields the same text and the same pointer. For "maze_component", today's null leads to a closure holding "ZozuVeradi.Components.MazeComponent". Under the new form the row's own maker passes that same text to AddComponent<PlaceholderComponent>. A second "scroll" row, which now compiles and is ignored, fails the typeName assertion instead.

Some comments have to follow the code. The one on make describes null, the one above the declaring loop speaks of rows with a null maker, and the one in the registration loop explains the branch that goes away. The declaring loop itself does not change: it still pushes typeName and className for each row in table order, placeholder rows included, and hands them to Declare.

The existing mesh and page component tests already call RegisterAll, so they exercise the ordinary rows. A runtime test worth having would call RegisterAll, check that ComponentFactory::Find("maze_component") reports "ZozuVeradi.Components.MazeComponent", and check that creating that type on a behaviour gives a PlaceholderComponent whose className() is the same text. Another would register its own maker for a declared type, call RegisterAll again and confirm that its maker is still used. The assertions cannot be covered by a normal test, so I would confirm them once by temporarily repeating a row and seeing the build stop.

@@ -1,13 +1,14 @@
 /*
  * Connects the type names used in book data to the code that makes their components. One constant
  * table drives it: RegisterAll first declares all the names to the factory, then registers a maker
- * for each one that has none yet. It also installs two hooks, through which the raycaster and the
+ * for each one that has none yet. The build fails when two rows share a type name or a class. It
+ * also installs two hooks, through which the raycaster and the
  * player services reach the text and mesh components, and registers the engine object templates.
  */
 #include "player/components/ComponentTypes.h"
 
+#include <cstddef>
 #include <iterator>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,33 +49,59 @@
     // Views a string literal, so it stays valid for the whole run.
     std::string_view typeName;
     const char* className;
-    // Null while the class is not built: a PlaceholderComponent stands in.
+    // Never null: while the class is not built, this adds a PlaceholderComponent.
     BaseComponent* (*make)(BaseBehaviour& owner);
 };
 
+// The row of a built class. The class is written once, so its name and its maker always agree.
+#define BUILT_KIND(TypeName, Class) \
+    {TypeName, "ZozuVeradi.Components." #Class, &ComponentFactory::Add<Class>}
+
+// The row of a class that is not built yet. Class is only turned into text, so it needs no
+// declaration; once it exists, its row becomes a BUILT_KIND.
+#define PLACEHOLDER_KIND(TypeName, Class)                                                                \
+    {TypeName, "ZozuVeradi.Components." #Class, [](BaseBehaviour& owner) -> BaseComponent* {             \
+         return owner.gameObject()->AddComponent<PlaceholderComponent>("ZozuVeradi.Components." #Class); \
+     }}
+
 // Every component kind of the book format, in the order of its table, and what makes it.
 constexpr Kind kKinds[] = {
-    {"mesh", "ZozuVeradi.Components.MeshComponent", &ComponentFactory::Add<MeshComponent>},
-    {"glow_mesh", "ZozuVeradi.Components.GlowMeshComponent", &ComponentFactory::Add<GlowMeshComponent>},
-    {"ui_text", "ZozuVeradi.Components.UITextComponent", &ComponentFactory::Add<UITextComponent>},
-    {"button", "ZozuVeradi.Components.ButtonComponent", &ComponentFactory::Add<ButtonComponent>},
-    {"tapzone", "ZozuVeradi.Components.TapZoneComponent", &ComponentFactory::Add<TapZoneComponent>},
-    {"frame_animation", "ZozuVeradi.Components.FrameAnimationComponent", &ComponentFactory::Add<FrameAnimationComponent>},
-    {"scroll", "ZozuVeradi.Components.ScrollComponent", &ComponentFactory::Add<ScrollComponent>},
-    {"particles", "ZozuVeradi.Components.ParticlesComponent", &ComponentFactory::Add<ParticlesComponent>},
-    {"pages_panel", "ZozuVeradi.Components.PagesPanelComponent", &ComponentFactory::Add<PagesPanelComponent>},
-    {"video", "ZozuVeradi.Components.VideoComponent", &ComponentFactory::Add<VideoComponent>},
-    {"engine_object", "ZozuVeradi.Components.EngineObjectComponent", &ComponentFactory::Add<EngineObjectComponent>},
-    {"camera", "ZozuVeradi.Components.CameraComponent", &ComponentFactory::Add<CameraComponent>},
-    {"audio", "ZozuVeradi.Components.AudioComponent", &ComponentFactory::Add<AudioComponent>},
-    {"karaoke", "ZozuVeradi.Components.KaraokeComponent", &ComponentFactory::Add<KaraokeComponent>},
-    {"mask", "ZozuVeradi.Components.MaskComponent", &ComponentFactory::Add<MaskComponent>},
-    {"maze_component", "ZozuVeradi.Components.MazeComponent", nullptr},
-    {"scroll_button", "ZozuVeradi.Components.ScrollButtonComponent", &ComponentFactory::Add<ScrollButtonComponent>},
-    {"timeline", "ZozuVeradi.Components.TimelineComponent", &ComponentFactory::Add<TimelineComponent>},
-    {"anchor", "ZozuVeradi.Components.AnchorComponent", &ComponentFactory::Add<AnchorComponent>},
-    {"spline", "ZozuVeradi.Components.SplineComponent", &ComponentFactory::Add<SplineComponent>},
+    BUILT_KIND("mesh", MeshComponent),
+    BUILT_KIND("glow_mesh", GlowMeshComponent),
+    BUILT_KIND("ui_text", UITextComponent),
+    BUILT_KIND("button", ButtonComponent),
+    BUILT_KIND("tapzone", TapZoneComponent),
+    BUILT_KIND("frame_animation", FrameAnimationComponent),
+    BUILT_KIND("scroll", ScrollComponent),
+    BUILT_KIND("particles", ParticlesComponent),
+    BUILT_KIND("pages_panel", PagesPanelComponent),
+    BUILT_KIND("video", VideoComponent),
+    BUILT_KIND("engine_object", EngineObjectComponent),
+    BUILT_KIND("camera", CameraComponent),
+    BUILT_KIND("audio", AudioComponent),
+    BUILT_KIND("karaoke", KaraokeComponent),
+    BUILT_KIND("mask", MaskComponent),
+    PLACEHOLDER_KIND("maze_component", MazeComponent),
+    BUILT_KIND("scroll_button", ScrollButtonComponent),
+    BUILT_KIND("timeline", TimelineComponent),
+    BUILT_KIND("anchor", AnchorComponent),
+    BUILT_KIND("spline", SplineComponent),
 };
+
+#undef BUILT_KIND
+#undef PLACEHOLDER_KIND
+
+// Whether no two rows have the same text in `field`. RegisterAll would skip the later of two rows
+// with one type name without a word.
+template <class Field>
+constexpr bool AllDistinct(Field Kind::*field) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].*field) == std::string_view(kKinds[j].*field)) return false;
+    return true;
+}
+static_assert(AllDistinct(&Kind::typeName), "two component kinds share a type name");
+static_assert(AllDistinct(&Kind::className), "two component kinds share a class");
 
 }  // namespace
 
@@ -83,24 +110,14 @@
 void ComponentTypes::RegisterAll() {
     std::vector<ComponentFactory::TypeInfo> types;
     types.reserve(std::size(kKinds));
-    // Declares rows with a null maker as well, so the factory knows the name and class of every
+    // Declares the placeholder rows as well, so the factory knows the name and class of every
     // kind.
     for (const Kind& kind : kKinds) types.push_back({kind.typeName, kind.className});
     ComponentFactory::Declare(types);
     for (const Kind& kind : kKinds) {
         // A maker registered before this call wins, which lets a caller replace a component by
         // registering its own first.
-        if (ComponentFactory::IsRegistered(kind.typeName)) continue;
-        if (kind.make) {
-            ComponentFactory::Register(kind.typeName, kind.make);
-            continue;
-        }
-        // The placeholder is told which class it stands in for. In the present table only
-        // "maze_component" takes this path; giving its row a maker is enough to end it.
-        std::string className = kind.className;
-        ComponentFactory::Register(kind.typeName, [className](BaseBehaviour& owner) -> BaseComponent* {
-            return owner.gameObject()->AddComponent<PlaceholderComponent>(className);
-        });
+        if (!ComponentFactory::IsRegistered(kind.typeName)) ComponentFactory::Register(kind.typeName, kind.make);
     }
     // Set only while empty, so a handler installed earlier stays. A null project, or one without a
     // game object, leaves nothing to collapse. Otherwise the search starts at the project's root
